The code that asks the user's service manager for its environment releases its D-Bus messages by hand, and the code that builds the bus address does the same with the escaped path. In ask, the release calls are spread between the checks, some behind a null test of their own, and one variable holds two different replies in turn. Anyone who adds an early return has to work out what is still held at that point. Please make the ownership of these messages and of the escaped string evident and their release automatic. Results must stay as they are.

The function ask performs two method calls on the bus: Hello, and then Get on the manager's Environment property. Each call needs a request message and yields a reply message, so the function owns up to four DBusMessage references in the course of one run. All of them are raw pointers, and dbus_message_unref appears five times to release them. I find no leak on the present paths. The trouble is that one has to trace every path to be sure of that.

Three spots make the tracing harder than it should be. The Hello reply is computed through a conditional expression, only so that a null hello and a failed call can share one check, and hello then needs another null test before its release. The failure branch after dbus_message_append_args has to ask again whether get exists, because the condition covers both a failed allocation and a failed append. Finally, reply is first the answer to Hello, is released, and is then assigned the answer to Get, so the same name is a dangling pointer for a few statements in between.

The C++ idiom for this is std::unique_ptr with a deleter that calls the library's release function. I define one small deleter, DBusRelease, with an overload for DBusMessage that calls dbus_message_unref and one for char that calls dbus_free, and I name the message owner OwnedMessage. DBusMessage is an opaque type, which is no obstacle, since a custom deleter never needs its size. The file needs the memory header for this.

A goto to a common cleanup label would also gather the releases in one place, but it would still need null tests or a library call that tolerates null, and it sits badly with initialised locals. A hand-written guard class would repeat what the standard library already offers. The connection that ask receives as bus is only borrowed there, so it stays a raw pointer and ask does not release it.

With owners in place, ask becomes a straight sequence: build hello, return false if that fails, send it, return false if no welcome comes back, build the request, append its arguments, send it and read the reply. If dbus_message_new_method_call returns null for Hello, the present code sets reply to null and returns false; the new code returns false at once, also without sending anything. If the request is allocated but appending its arguments fails, the present code enters the branch, tests get, releases it and returns false. The new code returns false and the owner releases the request.

One difference is worth stating. Today hello and its reply are released before the Get request is built, whereas the new owners keep them until ask returns. That means two small messages live slightly longer, and nothing in ask depends on their being gone. The last statement calls readEnvironment only when there is a reply, as now, and its bool result is computed before the reply is released, so the message is alive for as long as it is being read.

The address builder has the same pattern on a smaller scale: escaped comes from dbus_address_escape_value and must go back through dbus_free, not through delete or free. For the directory /run/user/1000, path is /run/user/1000/bus and the address is unix:path=/run/user/1000/bus, which is 28 characters. With a size of 64 the function returns true, and with a size of 20 it returns false because 28 is not below 20. Both results are the same under the new lines. snprintf has already copied the text by the time the owner frees it, so the address never refers to released memory.

Since behaviour is meant to stay, a test should pin the results and not the mechanism. For the address, the two sizes above are enough, plus a directory too long for sun_path, which must still return false. For ask, the useful cases are a bus that does not answer Hello and a manager that does not answer Get; both must still give false. Running those cases under a leak checker would confirm that each message is released exactly once.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <dbus/dbus.h>
+#include <memory>
 #include <sys/socket.h>
 #include <sys/time.h>
 
@@ -24,6 +25,14 @@
  * search to find the desktop, after each call's bound or the whole one's. */
 const int ANSWER_MS = 1000;
 const time_t ASKING_SECONDS = 2;
+
+/* Gives back what libdbus hands out, a message or a string, when its owner
+ * goes out of scope. */
+struct DBusRelease {
+    void operator()(DBusMessage *message) const { dbus_message_unref(message); }
+    void operator()(char *text) const { dbus_free(text); }
+};
+using OwnedMessage = std::unique_ptr<DBusMessage, DBusRelease>;
 
 /* libdbus waits without a bound for the bus to take the connection and for
  * its first answers: the timer shuts the connection down, which ends any
@@ -69,31 +78,23 @@
 /* The bus's welcome, which every client sends first, then the manager's
  * environment. */
 bool ask(DBusConnection *bus, ManagerRecord &record) {
-    DBusMessage *hello = dbus_message_new_method_call(DBUS_SERVICE_DBUS, DBUS_PATH_DBUS,
-                                                      DBUS_INTERFACE_DBUS, "Hello");
-    DBusMessage *reply =
-        hello ? dbus_connection_send_with_reply_and_block(bus, hello, ANSWER_MS, nullptr) : nullptr;
-    if (hello)
-        dbus_message_unref(hello);
-    if (!reply)
+    OwnedMessage hello(dbus_message_new_method_call(DBUS_SERVICE_DBUS, DBUS_PATH_DBUS,
+                                                    DBUS_INTERFACE_DBUS, "Hello"));
+    if (!hello)
         return false;
-    dbus_message_unref(reply);
-    DBusMessage *get =
-        dbus_message_new_method_call(MANAGER_SERVICE, MANAGER_OBJECT, PROPERTIES_INTERFACE, "Get");
+    OwnedMessage welcome(
+        dbus_connection_send_with_reply_and_block(bus, hello.get(), ANSWER_MS, nullptr));
+    if (!welcome)
+        return false;
+    OwnedMessage request(
+        dbus_message_new_method_call(MANAGER_SERVICE, MANAGER_OBJECT, PROPERTIES_INTERFACE, "Get"));
     const char *interface = MANAGER_INTERFACE, *property = "Environment";
-    if (!get || !dbus_message_append_args(get, DBUS_TYPE_STRING, &interface, DBUS_TYPE_STRING,
-                                          &property, DBUS_TYPE_INVALID)) {
-        if (get)
-            dbus_message_unref(get);
+    if (!request || !dbus_message_append_args(request.get(), DBUS_TYPE_STRING, &interface,
+                                              DBUS_TYPE_STRING, &property, DBUS_TYPE_INVALID))
         return false;
-    }
-    reply = dbus_connection_send_with_reply_and_block(bus, get, ANSWER_MS, nullptr);
-    dbus_message_unref(get);
-    if (!reply)
-        return false;
-    bool named = readEnvironment(reply, record);
-    dbus_message_unref(reply);
-    return named;
+    OwnedMessage reply(
+        dbus_connection_send_with_reply_and_block(bus, request.get(), ANSWER_MS, nullptr));
+    return reply && readEnvironment(reply.get(), record);
 }
 
 } // namespace
@@ -102,11 +103,10 @@
     int length = snprintf(path, sizeof(sockaddr_un::sun_path), "%s/bus", dir);
     if (length < 0 || static_cast<size_t>(length) >= sizeof(sockaddr_un::sun_path))
         return false;
-    char *escaped = dbus_address_escape_value(path);
+    std::unique_ptr<char, DBusRelease> escaped(dbus_address_escape_value(path));
     if (!escaped)
         return false;
-    length = snprintf(address, size, "unix:path=%s", escaped);
-    dbus_free(escaped);
+    length = snprintf(address, size, "unix:path=%s", escaped.get());
     return length > 0 && static_cast<size_t>(length) < size;
 }
 
